The rule for telling whether a context still has a live frame, and for marking a widowed one dead, is written out six times in the unwind, handler and terminateTo: code, although a helper for it already exists. The copies differ slightly in shape, so a reader has to compare them to see that they agree. primitiveTerminateTo also mixes that bookkeeping with the whole walk that discards activations. Please give the rule a single home and make primitiveTerminateTo short enough to read in one go. Results, failure codes and the contexts marked dead must stay as they are.

The code keeps asking one question about a context: does it still have a live frame, and if so, which one? The answer takes three calls in a fixed order. isMarriedOrWidowedContext tells whether the context was ever tied to a frame, isStillMarriedContext tells whether that frame is still there, and then either frameOfMarriedContext gives the frame or markContextAsDead records that it is gone. liveFrameOf already packs this up and answers 0 when there is no live frame, but its comment presents it as a helper for the argument of terminateTo:, and only that argument goes through it.

Everywhere else the sequence is spelled out by hand. It stands in searchContextsForPrimitive, in findNextWithPrimitiveAfter, in chainReaches, and three times in primitiveTerminateTo: once for the receiver at the start, once inside the loop and once for the receiver at the end. The two receiver versions use a different shape again, with a joint condition and an else branch that repeats the first test before marking the context dead. Nothing is wrong in any of them today, but a correction to the rule would have to reach seven places, counting the helper itself.

The obvious step is to move liveFrameOf ahead of the searches and let every site call it. The comment has to become more general at the same time, because 0 now stands for three cases: nil, a single context and a widowed one. I want the comment to say what a widowed context looks like afterwards, because several callers will rely on it. markContextAsDead sets the sender and the pc to nil, so after the call the context is a single context without a sender.

That property decides which callers can drop the distinction between single and widowed. In chainReaches, a widowed context currently returns false at once. With liveFrameOf the frame is 0, the loop reads the sender, gets nil, and on the next turn nil is neither the target nor a MethodContext, so the result is false again. The target cannot be nil there, because the function has already answered false for a nil target before it enters the loop.

findNextWithPrimitiveAfter works out the same way. Take a widowed receiver: the present lines mark it dead and return nilObj. Under the new lines liveFrameOf marks it dead and answers 0, senderBeyondPage reads a sender that is now nil, and searchContextsForPrimitive returns nilObj on its first turn because nil is not a MethodContext. The result and the side effect match.

searchContextsForPrimitive is the one place where I must not merge the cases. The loop tests single contexts with isMethodActivationWithPrimitive, while a widowed context ends the search without that test. If I asked only for the frame and fell through on 0, a widowed context whose method has the wanted primitive would be returned as a find, where the present code answers nil. So I keep the outer isMarriedOrWidowedContext test, return nilObj when the frame is 0, and leave a comment there saying that a widowed context ends the search.

Two smaller repetitions go with this. Both searches turn the 0 of findMethodWithPrimitiveFromFPUpToContext into nilObj with the same pair of lines, so searchFramesForPrimitive does that once. Both findNextWithPrimitiveAfter and primitiveTerminateTo also need the sender of a context that is either single or runs in the base frame of its page. That sender is in the context's SenderIndex slot in the first case and in the page's base word in the second, and senderBeyondPage makes that choice. chainReaches compares the frame search's answer with 0 directly, so it keeps calling the frame search itself.

primitiveTerminateTo needs more than a substitution. It handles the fast path on the running page, works out where the chain starts, walks and discards the activations, and finally stores the new sender. The walk is the bulk of it and depends only on a starting context and the target, so it can become a function of its own, terminateChainUpTo. The primitive then shows its order of steps directly. I considered leaving the loop in place and only shortening its conditions, but the function would still be hard to take in as a whole.

The frame of the target needs care. Today stopFP is computed at the start and again after externalEnsureIsBaseFrame has moved the receiver's frame, because frames on the same page may have moved with it. terminateChainUpTo computes it on entry, which is after that possible move, and recomputes it when it moves the running frames away itself. The early value in the primitive then serves only the fast path, so no stale frame pointer is passed along. chainReaches runs between the two points, but it only looks for the target and should not move any frame.

Inside the walk, single and widowed contexts can share a branch: read the sender, mark the context dead, go on to the sender. For a widowed context the sender read is already nil, so the loop condition stops the walk, just as the present break does. Marking it a second time writes nil over nil in the sender and pc. The remaining breaks become returns, which is the same thing because nothing follows the loop in the new function.

A concrete chain shows the ordinary case. Let the receiver R be a single heap context with sender A, let A have sender B and B have sender T, all single, and let T be the target. The present lines start at A, mark A and B dead, stop at T and store T as the sender of R. The new lines get 0 for R's frame, take A from senderBeyondPage, find T through chainReaches, mark A and B dead in terminateChainUpTo and store T in R. If T is not on the chain, both versions skip the walk and still store T.

At the end of the primitive the receiver's frame has to be looked up afresh. The walk may call externalEnsureIsBaseFrame on frames of the running page, and the receiver's own frame can be among those that move, so the fp from the beginning may be out of date. I keep the second lookup and say why in the comment, since it would otherwise look like a leftover that someone might remove. The store itself is unchanged: the page's base word for a live receiver, and the checked store into the context otherwise.

The fast path keeps its exact condition. It applies when the receiver's frame is framePointer and the target has a live frame on stackPage, it slides the frame only if the caller is not already the target, and it pops one word and returns. The type and identity checks ahead of it are not involved, so the failure codes for a bad receiver or a bad argument stay as they are. The only cost I can see is a repeated cheap test of the married state in the context search.

Tests should pin the cases where the old copies had separate branches. For the searches, that means a widowed receiver and a widowed context further along the chain, including one whose method has the searched primitive, each answering nil. For terminateTo:, it means a single receiver, a widowed receiver, a live receiver whose target is on another page, a target off the chain, and a nil target. Each should check the receiver's new sender and which contexts in between have lost their sender and pc. All of these should give the same answers before and after the change.

@@ -29,6 +29,27 @@
     return isNonIntegerObject(m) && isCompiledMethod(m) && primitiveIndexOf(m) == primitive;
 }
 
+// The frame of a context while it is married. 0 for nil, for a single context and for a
+// widowed one, which is marked dead: from then on it is a single context without a sender.
+static UWord liveFrameOf(UWord context) {
+    if (context == nilObj || !isMarriedOrWidowedContext(context)) return 0;
+    if (isStillMarriedContext(context)) return frameOfMarriedContext(context);
+    markContextAsDead(context);
+    return 0;
+}
+
+// The sender of a context that is single (fp is 0) or runs in fp, the base frame of its page.
+static UWord senderBeyondPage(UWord context, UWord fp) {
+    if (fp == 0) return fetchPointerofObject(SenderIndex, context);
+    return longAt(stackPageFor(fp)->baseAddress);
+}
+
+// Searches from a live frame towards the callers; nil where the frame search answers 0.
+static UWord searchFramesForPrimitive(UWord fp, UWord primitive, UWord stop) {
+    UWord found = findMethodWithPrimitiveFromFPUpToContext(primitive, fp, stop);
+    return found == 0 ? nilObj : found;
+}
+
 // Searches from a context towards the callers for a method activation with the
 // primitive, stopping (with nil) at stop, at the chain's end or where it comes round
 // to itself. Live frames are searched in place.
@@ -37,12 +58,9 @@
     while (true) {
         if (context == stop || !isMethodContext(context) || guard.seen(context)) return nilObj;
         if (isMarriedOrWidowedContext(context)) {
-            if (!isStillMarriedContext(context)) {
-                markContextAsDead(context);
-                return nilObj;
-            }
-            UWord found = findMethodWithPrimitiveFromFPUpToContext(primitive, frameOfMarriedContext(context), stop);
-            return found == 0 ? nilObj : found;
+            // A widowed context ends the search, whatever its method is.
+            UWord fp = liveFrameOf(context);
+            return fp == 0 ? nilObj : searchFramesForPrimitive(fp, primitive, stop);
         }
         if (isMethodActivationWithPrimitive(context, primitive)) return context;
         context = fetchPointerofObject(SenderIndex, context);
@@ -51,19 +69,9 @@
 
 // The first activation with the primitive strictly between the receiver and stop.
 static UWord findNextWithPrimitiveAfter(UWord receiver, UWord primitive, UWord stop) {
-    if (isMarriedOrWidowedContext(receiver)) {
-        if (!isStillMarriedContext(receiver)) {
-            markContextAsDead(receiver);
-            return nilObj;
-        }
-        UWord fp = frameOfMarriedContext(receiver);
-        if (!isBaseFrame(fp)) {
-            UWord found = findMethodWithPrimitiveFromFPUpToContext(primitive, frameCallerFP(fp), stop);
-            return found == 0 ? nilObj : found;
-        }
-        return searchContextsForPrimitive(longAt(stackPageFor(fp)->baseAddress), primitive, stop);
-    }
-    return searchContextsForPrimitive(fetchPointerofObject(SenderIndex, receiver), primitive, stop);
+    UWord fp = liveFrameOf(receiver);
+    if (fp != 0 && !isBaseFrame(fp)) return searchFramesForPrimitive(frameCallerFP(fp), primitive, stop);
+    return searchContextsForPrimitive(senderBeyondPage(receiver, fp), primitive, stop);
 }
 
 void primitiveFindNextUnwindContext() {
@@ -92,15 +100,6 @@
 static void markFramesDeadFromUpTo(UWord fp, UWord stopFP) {
     for (UWord f = fp; f != stopFP && f != 0; f = frameCallerFP(f))
         if (frameHasContext(f)) markContextAsDead(frameContext(f));
-}
-
-// The frame of the argument when it is still married (0 otherwise; a widowed
-// argument is marked dead).
-static UWord liveFrameOf(UWord context) {
-    if (context == nilObj || !isMarriedOrWidowedContext(context)) return 0;
-    if (isStillMarriedContext(context)) return frameOfMarriedContext(context);
-    markContextAsDead(context);
-    return 0;
 }
 
 // The common case of exception handling: the receiver is the running
@@ -145,6 +144,39 @@
     page->headFP = stopFP;
 }
 
+// Terminates the activations from context up to, not including, target. The target must lie
+// on the chain that starts at context (chainReaches), so the walk ends.
+static void terminateChainUpTo(UWord context, UWord target) {
+    UWord stopFP = liveFrameOf(target);
+    while (context != target && isMethodContext(context)) {
+        UWord fp = liveFrameOf(context);
+        if (fp == 0) {
+            UWord next = fetchPointerofObject(SenderIndex, context);
+            markContextAsDead(context);
+            context = next;
+            continue;
+        }
+        StackPage *page = stackPageFor(fp);
+        if (page == stackPage) {
+            // The running frames lie above: move them to a page of their own
+            // first, so that this page can be cut or freed.
+            UWord above = findFrameAboveinPage(fp, page);
+            if (above == 0) return;  // the running activation itself: nothing to cut
+            externalEnsureIsBaseFrame(above);
+            stopFP = liveFrameOf(target);
+            continue;
+        }
+        if (stopFP != 0 && page == stackPageFor(stopFP)) {
+            cutPageBackTo(page, stopFP);
+            return;
+        }
+        UWord next = longAt(page->baseAddress);
+        markFramesDeadFromUpTo(page->headFP, 0);
+        freeStackPage(page);
+        context = next;
+    }
+}
+
 // Whether the argument lies on the sender chain that starts at context (not when the
 // chain comes round to itself before it).
 static bool chainReaches(UWord context, UWord target) {
@@ -153,13 +185,9 @@
     while (true) {
         if (context == target) return true;
         if (!isMethodContext(context) || guard.seen(context)) return false;
-        if (isMarriedOrWidowedContext(context)) {
-            if (!isStillMarriedContext(context)) {
-                markContextAsDead(context);
-                return false;
-            }
-            return findMethodWithPrimitiveFromFPUpToContext(NoSuchPrimitive, frameOfMarriedContext(context), target) == 0;
-        }
+        // A widowed context, marked dead here, has no sender left: the chain ends with it.
+        UWord fp = liveFrameOf(context);
+        if (fp != 0) return findMethodWithPrimitiveFromFPUpToContext(NoSuchPrimitive, fp, target) == 0;
         context = fetchPointerofObject(SenderIndex, context);
     }
 }
@@ -171,63 +199,24 @@
     if (!isContextOrNil(target) || target == receiver) { primitiveFailFor(PrimErrGenericFailure); return; }
     writeBackHeadFramePointers();
     UWord stopFP = liveFrameOf(target);
-    UWord current;  // the first context above which activations are terminated
-    if (isMarriedOrWidowedContext(receiver) && isStillMarriedContext(receiver)) {
-        UWord fp = frameOfMarriedContext(receiver);
+    UWord fp = liveFrameOf(receiver);
+    if (fp != 0) {
         if (fp == framePointer && stopFP != 0 && stackPageFor(stopFP) == stackPage) {
             if (frameCallerFP(fp) != stopFP) terminateCurrentFrameOnPageTo(receiver, stopFP);
             pop(1);
             return;
         }
         fp = externalEnsureIsBaseFrame(fp);
-        current = longAt(stackPageFor(fp)->baseAddress);
-        stopFP = liveFrameOf(target);
-    } else {
-        if (isMarriedOrWidowedContext(receiver)) markContextAsDead(receiver);
-        current = fetchPointerofObject(SenderIndex, receiver);
-    }
-    if (chainReaches(current, target)) {
-        // The walk follows the chain chainReaches found ending at the target: it ends.
-        UWord context = current;
-        while (context != target && isMethodContext(context)) {
-            if (!isMarriedOrWidowedContext(context)) {
-                UWord next = fetchPointerofObject(SenderIndex, context);
-                markContextAsDead(context);
-                context = next;
-                continue;
-            }
-            if (!isStillMarriedContext(context)) {
-                markContextAsDead(context);
-                break;
-            }
-            UWord fp = frameOfMarriedContext(context);
-            StackPage *page = stackPageFor(fp);
-            if (page == stackPage) {
-                // The running frames lie above: move them to a page of their own
-                // first, so that this page can be cut or freed.
-                UWord above = findFrameAboveinPage(fp, page);
-                if (above == 0) break;  // the running activation itself: nothing to cut
-                externalEnsureIsBaseFrame(above);
-                stopFP = liveFrameOf(target);
-                continue;
-            }
-            if (stopFP != 0 && page == stackPageFor(stopFP)) {
-                cutPageBackTo(page, stopFP);
-                break;
-            }
-            UWord next = longAt(page->baseAddress);
-            markFramesDeadFromUpTo(page->headFP, 0);
-            freeStackPage(page);
-            context = next;
-        }
-    }
-    // The argument becomes the receiver's sender.
-    if (isMarriedOrWidowedContext(receiver) && isStillMarriedContext(receiver)) {
-        UWord fp = frameOfMarriedContext(receiver);
+    }
+    UWord sender = senderBeyondPage(receiver, fp);
+    if (chainReaches(sender, target)) terminateChainUpTo(sender, target);
+    // The argument becomes the receiver's sender. The walk may have moved the
+    // receiver's frame, so it is looked up again.
+    fp = liveFrameOf(receiver);
+    if (fp != 0) {
         if (!isBaseFrame(fp)) fp = externalEnsureIsBaseFrame(fp);
         longAtput(stackPageFor(fp)->baseAddress, target);
     } else {
-        if (isMarriedOrWidowedContext(receiver)) markContextAsDead(receiver);
         storePointerofObjectwithValue(SenderIndex, receiver, target);
     }
     pop(1);
